The tests for short messages and the collection period leave room for wrong code to pass. The short message result cases never confirm that a request went out, and just one of them uses a status other than 200. For the collection period, we need cases for a start date that falls in the first listed period, a date before both periods, a status 500 reply, a reply that is plain text, an unreachable server, and start dates that are empty or cut short. A failed lookup must leave the appointment text untouched. Failure output should identify the case by its status as well as its body.

The two table-driven tests here drive SendShortMsg and UpdateCollectionPeriod through a list of server replies and compare the return value with an expected one. That is the right shape, but the tables are thin where mistakes are most likely, and part of what they seem to prove is not really proven. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the present checks and comments already establish.

The first hole is in ShortMessageResultCodes. Its loop checks the return value only, and the wire checks come afterwards in a loop over whatever server.Requests() holds. If one case produced its result without contacting the server, the second loop would simply have one request fewer to look at and would still pass. This matters most for the status 500 case, because it expects 2, and UnreachableServerGivesTwo expects the same 2 when nothing answers at all.

So I take the number of requests before each call and expect it to be larger afterwards. I deliberately use EXPECT_GT and not an exact count. The present short message checks say nothing about how often a message may be attempted after an error, and a test that quietly fixed that number would be inventing a rule. The existing loop over all requests stays as it is and now has at least one request per case to inspect.

The second hole is that the claim "the HTTP status outranks the body" rests on a single pair, status 500 with a success envelope. Code that consulted the status only when the head code reports success would satisfy it. I add status 500 with Envelope("80411151"). The same envelope under status 200 gives 1, so expecting 2 here shows that the refusal code is not consulted either. I also add status 404 with the success envelope, so that 500 is not the only failing status tried. The comment above the test speaks of "the last case", which would become false, so it has to describe the last three.

For the collection period the gap is in which dates are tried. The table of untouched records has 2024-07-05 as its only unmatched date, and that date is later than both periods. Consider an implementation that picks the first period whose end is not before the start date and forgets to compare the period's start. For July it finds nothing and returns true with the appointment still "kept", which is exactly what the test wants. For 2024-01-05 the same implementation would write the February period into the record. With the new January case the expected outcome is true and "kept", so that mistake shows up.

The opposite side needs a positive case. I add a test with the start date 2024-02-05 08:00:00, which lies in the first entry of kPeriods, and expect the appointment to become the collectionPeriod text with 2024-02-01 and 2024-02-15. A search that skipped the first entry would leave the productList text in place and fail there. I could have turned the existing test for the written period into a table, but it also checks the request in detail, and a short separate test says more plainly what it is for. It also checks that the start date itself is not altered, since the lookup should only read it.

I considered dates on the edge of a period and dates in the days between the two periods. The present tests do not settle how those are treated, so any expectation I wrote would be a guess about the program. I keep to dates that lie clearly inside or clearly outside the listed periods.

The failure side of that table gets two more rows: the text "no json" and status 500 with a valid list. The present rows already treat "{" and status 404 as failures, so both additions extend known rules to a second instance. Each row now also checks that the start date is unchanged and that a request arrived. The comment that counts "all four cases" has to change with the table, and I word it without a number so that it does not go stale again.

An unreachable server is covered for SendShortMsg but not for UpdateCollectionPeriod. The new test points the proxy at a closed loopback port, as the existing one does, and expects false with the appointment kept. It also expects the fixture's own server to have received nothing. Without that, a proxy still talking to the old address would get the server's default 404, return false as well, and pass for the wrong reason.

The rejected start dates are represented today by "2024-3-1" alone, and the record there has no appointment text to lose. I run the same checks over "2024-3-1", "2024-03" and an empty text. All three are shorter than the ten characters a date needs, so the message for an empty start time should appear for each of them. The log capture is created inside the loop, because one capture shared by the three calls would let the first message satisfy all of them. The record starts with "kept", and the comparison with sent at the end still proves that none of these calls, nor the null record, reached the server.

Both tables install their replies with a lambda that captures the loop variable by reference, and one of them needs a two-line comment to explain why that is safe. I move this into a small AnswerWith helper on the Messages fixture that copies the status and body into the handler. The lifetime argument then disappears along with its comment. AnswerAll would not do, because it always answers with status 200.

Finally, the present failure text is the body alone, which no longer identifies a row once several rows share a body under different statuses. In the short message table, Envelope(kOk) now occurs with 200, 500 and 404. A SCOPED_TRACE at the top of each round gives the status and body, plus the start date for the period table, and it covers every check in that round instead of a single one. No existing expectation is relaxed by any of this; the values compared today are still compared, with the same expected results.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class Messages : public HostOpsTest {};
+class Messages : public HostOpsTest {
+protected:
+    // Gives every request from now on this status and body. The handler holds copies of both, so it
+    // does not depend on the caller's values staying alive.
+    void AnswerWith(int status, const std::string& body) {
+        server.Answer([status, body](const ChannelServer::Request&) {
+            return ChannelServer::Reply{status, body};
+        });
+    }
+};
 
 // A loopback port that nothing listens on: bound once for its number, then closed.
 int ClosedLoopbackPort() {
@@ -30,8 +39,8 @@
 }  // namespace
 
 // The result is 0 for the success code, 1 for 80411151, and 3 for another code, a reply without a
-// head or text that is no JSON. The last case pairs status 500 with a success envelope and still
-// expects 2, so the HTTP status outranks the body.
+// head or text that is no JSON. The last three cases pair status 500 or 404 with an envelope that
+// gives 0 or 1 under status 200 and still expect 2, so the HTTP status outranks the body.
 TEST_F(Messages, ShortMessageResultCodes) {
     struct Case {
         int status;
@@ -39,12 +48,14 @@
         int32_t result;
     } cases[] = {{200, Envelope(kOk), 0}, {200, Envelope("80411151"), 1}, {200, Envelope("80411152"), 3},
                  {200, Envelope("0"), 3}, {200, "{\"body\":{}}", 3},      {200, "no json", 3},
-                 {500, Envelope(kOk), 2}};
+                 {500, Envelope(kOk), 2}, {500, Envelope("80411151"), 2}, {404, Envelope(kOk), 2}};
     for (const Case& c : cases) {
-        // The handler keeps a reference to c, which holds because the call it answers finishes
-        // within the same round and the next round installs a new handler.
-        server.Answer([&c](const ChannelServer::Request&) { return ChannelServer::Reply{c.status, c.body}; });
-        EXPECT_EQ(proxy->SendShortMsg(L"13800000000", L"您的申报已受理", L"obj-1"), c.result) << c.body;
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
+        const size_t before = server.Requests().size();
+        AnswerWith(c.status, c.body);
+        EXPECT_EQ(proxy->SendShortMsg(L"13800000000", L"您的申报已受理", L"obj-1"), c.result);
+        // An unreachable server gives 2 as well, so the result alone does not prove a request.
+        EXPECT_GT(server.Requests().size(), before);
     }
     // Always the kestrel channel server; the object is only logged.
     for (const ChannelServer::Request& sent : server.Requests()) {
@@ -76,6 +87,18 @@
     EXPECT_TRUE(log.Contains(L"发送短消息失败"));
 }
 
+TEST_F(Messages, CollectionPeriodFromAnUnreachableServerFails) {
+    PointServersAt("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+    CActivity activity;
+    activity.validStartDate = L"2024-03-05 08:00:00";
+    activity.origin = 4;
+    activity.appointment = L"kept";
+    EXPECT_FALSE(proxy->UpdateCollectionPeriod(&activity));
+    EXPECT_EQ(activity.appointment.Str(), L"kept");
+    // The fixture's server answers 404 by default, which would fail the call too.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(Messages, CollectionPeriodOfTheStartDateIsWrittenIntoTheRecord) {
     server.AnswerAll(Envelope(kOk, kPeriods));
     CActivity activity;
@@ -97,8 +120,21 @@
     EXPECT_NE(requests[0].Header("user_auth").find(Text::ToUtf8(kToken)), std::string::npos);
 }
 
-// Finding no matching period counts as success, while a refused code, broken JSON or a 404 counts
-// as failure. In all four cases the appointment text must stay as it was.
+// kPeriods lists February before March, so a search that skipped the first entry would be caught.
+TEST_F(Messages, CollectionPeriodMayBeTheFirstOfTheList) {
+    server.AnswerAll(Envelope(kOk, kPeriods));
+    CActivity activity;
+    activity.validStartDate = L"2024-02-05 08:00:00";
+    activity.origin = 4;
+    activity.appointment = L"{\"productList\":[]}";
+    ASSERT_TRUE(proxy->UpdateCollectionPeriod(&activity));
+    EXPECT_EQ(activity.appointment.Str(),
+              L"{\"collectionPeriod\":{\"startDate\":\"2024-02-01\",\"endDate\":\"2024-02-15\"}}");
+    EXPECT_EQ(activity.validStartDate.Str(), L"2024-02-05 08:00:00");
+}
+
+// Finding no matching period counts as success, while a refused code, text that is no JSON, a 404
+// or a 500 counts as failure. In every case the appointment text must stay as it was.
 TEST_F(Messages, CollectionPeriodLeavesTheRecordAloneOtherwise) {
     struct Case {
         const wchar_t* start;
@@ -106,27 +142,40 @@
         std::string body;
         bool result;
     } cases[] = {{L"2024-07-05", 200, Envelope(kOk, kPeriods), true},  // no period for July
+                 {L"2024-01-05", 200, Envelope(kOk, kPeriods), true},  // earlier than both periods
                  {L"2024-03-05", 200, Envelope("80000003", kPeriods), false},
                  {L"2024-03-05", 200, "{", false},
-                 {L"2024-03-05", 404, Envelope(kOk, kPeriods), false}};
+                 {L"2024-03-05", 200, "no json", false},
+                 {L"2024-03-05", 404, Envelope(kOk, kPeriods), false},
+                 {L"2024-03-05", 500, Envelope(kOk, kPeriods), false}};
     for (const Case& c : cases) {
-        server.Answer([&c](const ChannelServer::Request&) { return ChannelServer::Reply{c.status, c.body}; });
+        SCOPED_TRACE(::testing::Message() << "start " << Text::ToUtf8(c.start) << ", status " << c.status
+                                          << ", body " << c.body);
+        const size_t before = server.Requests().size();
+        AnswerWith(c.status, c.body);
         CActivity activity;
         activity.validStartDate = c.start;
         activity.appointment = L"kept";
-        EXPECT_EQ(proxy->UpdateCollectionPeriod(&activity), c.result) << c.body;
+        EXPECT_EQ(proxy->UpdateCollectionPeriod(&activity), c.result);
         EXPECT_EQ(activity.appointment.Str(), L"kept");
+        EXPECT_EQ(activity.validStartDate.Str(), c.start);
+        EXPECT_GT(server.Requests().size(), before);
     }
     // The count is taken after the loop, so the comparison at the end shows that neither a
     // malformed date nor a null record causes a request.
     const size_t sent = server.Requests().size();
-    LogCapture log;
-    CActivity shortDate;
-    // Written without leading zeros, the date has eight characters instead of ten and is turned
-    // down with the message for an empty start time.
-    shortDate.validStartDate = L"2024-3-1";
-    EXPECT_FALSE(proxy->UpdateCollectionPeriod(&shortDate));
-    EXPECT_TRUE(log.Contains(L"有效起始时间为空"));
+    // Without leading zeros the first date has eight characters instead of ten, and the other two
+    // are shorter still. All three are turned down with the message for an empty start time.
+    for (const wchar_t* start : {L"2024-3-1", L"2024-03", L""}) {
+        SCOPED_TRACE(::testing::Message() << "start '" << Text::ToUtf8(start) << "'");
+        LogCapture log;  // a new one per date, so no date passes on the message of another
+        CActivity shortDate;
+        shortDate.validStartDate = start;
+        shortDate.appointment = L"kept";
+        EXPECT_FALSE(proxy->UpdateCollectionPeriod(&shortDate));
+        EXPECT_TRUE(log.Contains(L"有效起始时间为空"));
+        EXPECT_EQ(shortDate.appointment.Str(), L"kept");
+    }
     EXPECT_FALSE(proxy->UpdateCollectionPeriod(nullptr));
     EXPECT_EQ(server.Requests().size(), sent);
 }
